The child-crash code mixes its rules with its plumbing. GenerateCrashReport works out the dump id from the path and merges the child's annotations inline, between taking the minidump and finalizing. NotifyCrashService reaches its main-thread work by calling itself again from a runnable. InitSingleton and DestroySingleton each spell out the same locked pointer swap, with hand-managed references. Please restructure these parts so that each rule stands alone and is written once, and agent ownership does not depend on manual AddRef and Release calls. Reports, notifications and singleton behaviour must stay exactly as they are.

GenerateCrashReport currently does several unrelated things in one body. After the hook has handed over the minidump path and the child's table, it finds the last slash, copies out the leaf, checks its length, cuts off four characters, stores the id, and then loops over two annotation lists. Only after that does it reach the calls that describe its real job, FinalizeCrashReport and NotifyCrashService. Someone who wants to check the path rule has to read it together with member state that it does not need.

NotifyCrashService has a different problem. Off the main thread, it builds a runnable whose body calls NotifyCrashService again, and it relies on the thread test giving the other answer the second time. The existing comment has to explain that trick. The function is therefore both the thread hop and the work, and nothing in its structure says which lines run on the main thread only.

The agent functions repeat each other. InitSingleton and DestroySingleton both declare a raw pointer, open a scope, take the mutex, read sAgent, store a new value, leave the scope and release the old pointer if there is one. InitSingleton also calls AddRef by hand, because the count starts at zero. Releasing outside the lock matters, since a final release deletes the object, and today each function has to get that order right separately.

I want the rules to become small functions in the anonymous namespace, with the members left as short sequences of steps. The header need not change for that, because no new member is declared and the signatures that callers use stay as they are. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the path and merge rules need nothing from the holder except the values passed to them.

DumpIdFromPath takes the path and returns the id, or an empty string when there is none. An empty result is a safe signal, because the present check rejects every leaf of four characters or fewer, so an accepted id always has at least one character. That lets me avoid a bool plus an out parameter. The number four gets a name, kDumpExtensionLength, since it is used both as the limit and as the length to cut.

Take the path "dumps\abcd.dmp", with a single backslash. Today the slash is found at index 5, the leaf is "abcd.dmp" with eight characters, and the id is "abcd". In the new function leafStart is 6 and leafLength is 8, so substr(6, 4) returns the same "abcd". The only difference is that the leaf is no longer copied into a string of its own first.

For "dumps\.dmp" the leaf has exactly four characters. The present test `leaf.size() <= 4` returns false from GenerateCrashReport before mDumpId is assigned. The new test compares leafLength, also 4, with kDumpExtensionLength using the same `<=`, so the function returns an empty string and the caller returns false. I keep the result in a local dumpId until it has been checked, so a rejected path still leaves an earlier mDumpId alone. A path without any slash starts its leaf at 0, as it does now.

I am deliberately not making the rule stricter by requiring the extension to be ".dmp". The present code drops whatever the last four characters are, and a path with another ending would start to be refused, which is a change in results and not a restructuring. The comment on the new function says plainly that the last four characters are dropped as the extension, so nobody should read a check into it.

The merge moves as it is into MergeChildAnnotations, including the double bound. If the parent's list starts "a", "b", "c" and the child sends "" and "1", the result is "a", "1", "c" both before and after: the empty entry leaves "a" alone, "1" replaces "b", and the third entry is out of the child's range. The order in GenerateCrashReport also has to hold. The merge must still come before FinalizeCrashReport, because the parent's process type and start time are meant to win over the child's values.

In FinalizeCrashReport the start time goes through a 32-byte char buffer and snprintf with a cast to long long. std::to_string gives the same decimal text for an int64_t, so 1700000000 becomes "1700000000" either way, and the buffer, the format and the cast are no longer needed. With snprintf gone, stdio.h has no remaining purpose here, while std::move calls for the utility header. The store stays after the process type and before writeExtraFile.

For notification, the main-thread work becomes CountAndForwardCrash. It adds the crash under its label, stops there for PROCESS_TYPE_DEFAULT and PROCESS_TYPE_RORURIUNITTEST, and otherwise calls crashServiceAddCrash, which is the present order. NotifyCrashService then only decides where that function runs: directly on the main thread, or inside a runnable sent through SyncRunnable. The runnable calls CountAndForwardCrash straight away and no longer goes back through the thread test. I considered capturing the id by reference, since the caller waits for the runnable, but the owned copy makes the runnable independent of its caller and costs very little. The dispatch result is still ignored, for the reason already given in the comment there.

For the agent, ExchangeAgent takes a RefPtr, stores its pointer in sAgent under the mutex, and returns the previous one as a RefPtr. InitSingleton passes a new agent, whose count RefPtr raises from zero to one, and DestroySingleton passes nullptr. The returned pointer is dropped in the caller, after the lock inside ExchangeAgent has gone out of scope, so a final release still runs without the mutex. A second DestroySingleton gets a null RefPtr back and does nothing, and a second InitSingleton releases the first agent after the swap.

I thought about making sAgent itself a RefPtr, which would look tidier. A namespace-scope RefPtr has a destructor that runs at process exit, however, and would release an agent that today is simply left in place if nobody calls DestroySingleton. Keeping a raw pointer and using forget and dont_AddRef at the single point of exchange avoids that change, and HasSingleton can go on comparing the same pointer.

Tests should confirm that nothing moves. The useful cases are a normal path, a path with a forward slash, a leaf of exactly four characters, a child table shorter than the parent's, and a notification from another thread that is counted once before the call returns. The existing tests already replace one agent with another and then destroy it. The utility-process parent takes DumpId only when GenerateCrashReport returns true and also calls NotifyCrashService itself, so the return value and the public signatures must stay exactly as they are, and they do.

@@ -6,8 +6,9 @@
  */
 #include "ipc/glue/ChildCrash.h"
 
-#include <stdio.h>
 #include <time.h>
+
+#include <utility>
 
 #include "ipc/glue/ChildProcessHooks.h"
 #include "kelcom/threads/MainThreadUtils.h"
@@ -31,6 +32,49 @@
   return sMutex;
 }
 ChildCrashAgent* sAgent = nullptr;  // strong, under the mutex
+
+// Makes aAgent the current agent and returns the one it replaces; either may be null. The caller
+// drops the result after the lock is gone, so a final release does not run the destructor with the
+// mutex held.
+RefPtr<ChildCrashAgent> ExchangeAgent(RefPtr<ChildCrashAgent> aAgent) {
+  detail::MutexAutoLock lock(AgentMutex());
+  ChildCrashAgent* previous = sAgent;
+  sAgent = aAgent.forget();
+  return RefPtr<ChildCrashAgent>::dont_AddRef(previous);
+}
+
+constexpr size_t kDumpExtensionLength = 4;
+
+// Either slash ends the directory part, and the last four characters are dropped as the extension:
+// "dumps\abcd.dmp" gives the id "abcd". Empty when the leaf is too short to leave an id.
+std::u16string DumpIdFromPath(const std::u16string& aPath) {
+  size_t slash = aPath.find_last_of(u"\\/");
+  size_t leafStart = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t leafLength = aPath.size() - leafStart;
+  if (leafLength <= kDumpExtensionLength) return std::u16string();
+  return aPath.substr(leafStart, leafLength - kDumpExtensionLength);
+}
+
+// A non-empty value from the child replaces the parent's; an empty one leaves it alone. The double
+// bound allows for lists of different lengths.
+void MergeChildAnnotations(const std::vector<std::string>& aFromChild,
+                           std::vector<std::string>& aAnnotations) {
+  for (size_t i = 0; i < aFromChild.size() && i < aAnnotations.size(); ++i) {
+    if (!aFromChild[i].empty()) aAnnotations[i] = aFromChild[i];
+  }
+}
+
+// The work of NotifyCrashService; main thread only.
+void CountAndForwardCrash(int32_t aProcessType, int32_t aCrashType,
+                          const std::u16string& aDumpId) {
+  GetChildProcessHooks().addChildCrash(ChildCrashLabel(aProcessType));
+  // The parent and unit-test children are counted only.
+  if (aProcessType == PROCESS_TYPE_DEFAULT || aProcessType == PROCESS_TYPE_RORURIUNITTEST) {
+    return;
+  }
+  (void)GetChildProcessHooks().crashServiceAddCrash(aProcessType, aCrashType,
+                                                    aDumpId);  // the script promise is dropped
+}
 
 }  // namespace
 
@@ -64,18 +108,10 @@
                                                 &childAnnotations)) {
     return false;
   }
-  // Either slash ends the directory part, and the last four characters are dropped as the
-  // extension: "dumps\abcd.dmp" gives the id "abcd". A leaf of four characters or fewer leaves no
-  // id, so no report is made.
-  size_t slash = minidump.find_last_of(u"\\/");
-  std::u16string leaf = slash == std::u16string::npos ? minidump : minidump.substr(slash + 1);
-  if (leaf.size() <= 4) return false;
-  mDumpId = leaf.substr(0, leaf.size() - 4);
-  // A non-empty value from the child replaces the parent's; an empty one leaves it alone. The
-  // double bound allows for lists of different lengths.
-  for (size_t i = 0; i < childAnnotations.size() && i < mAnnotations.size(); ++i) {
-    if (!childAnnotations[i].empty()) mAnnotations[i] = childAnnotations[i];
-  }
+  std::u16string dumpId = DumpIdFromPath(minidump);
+  if (dumpId.empty()) return false;  // without an id no report is made
+  mDumpId = std::move(dumpId);
+  MergeChildAnnotations(childAnnotations, mAnnotations);
   FinalizeCrashReport();
   NotifyCrashService(mProcessType, 0, mDumpId);
   return true;
@@ -85,9 +121,7 @@
   // Set after the merge, so the parent's process type and start time win over anything the child
   // supplied for them.
   mAnnotations[kProcessTypeAnnotation] = ProcessTypeCrashName(mProcessType);
-  char startTime[32];
-  snprintf(startTime, sizeof(startTime), "%lld", static_cast<long long>(mStartTime));
-  mAnnotations[kStartupTimeAnnotation] = startTime;
+  mAnnotations[kStartupTimeAnnotation] = std::to_string(mStartTime);
   GetChildProcessHooks().writeExtraFile(mDumpId, mAnnotations);
   mFinalized = true;
 }
@@ -100,49 +134,27 @@
 
 void ChildCrashHolder::NotifyCrashService(int32_t aProcessType, int32_t aCrashType,
                                           const std::u16string& aDumpId) {
-  if (!BQ_IsMainThread()) {
-    std::u16string dumpId = aDumpId;
-    RefPtr<bqIRunnable> runnable = NewRunnableFunction(
-        "ChildCrashHolder::NotifyCrashService", [aProcessType, aCrashType, dumpId] {
-          // Calls the same function again, now on the main thread, where it passes the thread test
-          // and does the work.
-          NotifyCrashService(aProcessType, aCrashType, dumpId);
-        });
-    // Without a main thread there is nobody to count the crash for.
-    (void)SyncRunnable::DispatchToThread(MainThreadObject(), runnable);
+  if (BQ_IsMainThread()) {
+    CountAndForwardCrash(aProcessType, aCrashType, aDumpId);
     return;
   }
-  GetChildProcessHooks().addChildCrash(ChildCrashLabel(aProcessType));
-  if (aProcessType == PROCESS_TYPE_DEFAULT || aProcessType == PROCESS_TYPE_RORURIUNITTEST) {
-    return;
-  }
-  (void)GetChildProcessHooks().crashServiceAddCrash(aProcessType, aCrashType,
-                                                    aDumpId);  // the script promise is dropped
+  // The runnable owns a copy of the id, so it does not depend on the caller's string.
+  RefPtr<bqIRunnable> runnable = NewRunnableFunction(
+      "ChildCrashHolder::NotifyCrashService", [aProcessType, aCrashType, dumpId = aDumpId] {
+        CountAndForwardCrash(aProcessType, aCrashType, dumpId);
+      });
+  // Without a main thread there is nobody to count the crash for.
+  (void)SyncRunnable::DispatchToThread(MainThreadObject(), runnable);
 }
 
 void ChildCrashAgent::InitSingleton() {
-  auto* agent = new ChildCrashAgent();
-  // The count starts at zero, so this is the reference that sAgent owns.
-  agent->AddRef();
-  ChildCrashAgent* previous;
-  {
-    detail::MutexAutoLock lock(AgentMutex());
-    previous = sAgent;
-    sAgent = agent;
-  }
-  // Released outside the lock, so a final release does not run the destructor with the mutex held.
-  if (previous) previous->Release();
+  // The agent that this one replaces, if any, is released here.
+  (void)ExchangeAgent(new ChildCrashAgent());
 }
 
 void ChildCrashAgent::DestroySingleton() {
-  ChildCrashAgent* agent;
-  {
-    detail::MutexAutoLock lock(AgentMutex());
-    agent = sAgent;
-    // Cleared under the lock, so a second call finds null and does nothing.
-    sAgent = nullptr;
-  }
-  if (agent) agent->Release();
+  // A second call gets null back and releases nothing.
+  (void)ExchangeAgent(nullptr);
 }
 
 bool ChildCrashAgent::HasSingleton() {
